The test for an item moved aside sets up its fixture even for disks that can exchange names, only to skip itself there. It should run just for disks that can't exchange names, so that no disk is prepared for nothing. The skipped entries may disappear, and the test may be listed under another suite.

AnItemMovedAsideToBeLookedAtGetsItsNameBack is a parameterised test on FilePlacesTest, so it is instantiated for each entry of disks. Its first statement compares GetParam().renames with "all" and skips on a match. That check sits in the test body, so the fixture has already been set up when it runs. For a mounted kind of disk this is the expensive part: mountDisk in the harness returns a DiskMount that owns a child process and unmounts when destroyed. The fixture probably does this once per test, so a skipped test pays for a mount and an unmount and checks nothing.

The kind of disk is known before any fixture exists, so the choice belongs in the instantiation. I filter disks by the same comparison into a vector and instantiate this one test with the result. It needs a suite of its own, because every test of a suite gets every parameter of its instantiations. An empty class derived from FilePlacesTest provides that and keeps the same set-up and helpers. Moving the check into the shared set-up would make it depend on which test is running, and picking entries of disks by index would break silently when someone reorders them. Sharing one mount between tests would save more, but it would let one test's leftovers reach the next.

Take an entry whose renames is "all". Today the fixture is built, the comparison is true and the test reports a skip; with the filter the entry never enters the vector, so no fixture is built. An entry with "noreplace" or "plain" fails the comparison today and runs the whole body. It passes the filter and runs the same body, with the same expectations on the result, on a.txt and on the aside path.

No check is lost, since the skipped runs reached none. What does change is the listing: the skipped entries disappear, and the test's full name now starts with the new suite, still under the Disks prefix and with the names from diskName. Any test filter elsewhere that spells out the old full name has to be checked. A disk kind added later is sorted by its renames value without further work.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace fileplaces;
 using namespace Qt::StringLiterals;
@@ -191,13 +193,25 @@
     EXPECT_EQ(read(at(u"new"_s)), "new");
 }
 
+// Chosen before any fixture is set up: a disk that exchanges names moves
+// nothing aside, and would be mounted only to skip the test.
+std::vector<DiskKind> disksWithoutExchange()
+{
+    std::vector<DiskKind> kinds;
+    for (const DiskKind& disk : disks) {
+        if (std::string_view(disk.renames) != "all")
+            kinds.push_back(disk);
+    }
+    return kinds;
+}
+
+class FilePlacesAsideTest : public FilePlacesTest {};
+
 // On a disk that can't exchange names the file at the name is moved aside
 // to be looked at: one that took the covered file's place just then gets its
 // name back.
-TEST_P(FilePlacesTest, AnItemMovedAsideToBeLookedAtGetsItsNameBack)
-{
-    if (std::string_view(GetParam().renames) == "all")
-        GTEST_SKIP() << "this disk exchanges names";
+TEST_P(FilePlacesAsideTest, AnItemMovedAsideToBeLookedAtGetsItsNameBack)
+{
     write(at(u"a.txt"_s), "old");
     const std::optional<Identity> covered = identityOf(bytes(at(u"a.txt"_s)));
     ASSERT_TRUE(covered);
@@ -223,5 +237,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FilePlacesTest, ::testing::ValuesIn(disks), diskName);
+INSTANTIATE_TEST_SUITE_P(Disks, FilePlacesAsideTest, ::testing::ValuesIn(disksWithoutExchange()), diskName);
 
 } // namespace
